Put a time limit on the child processes that the test display waits for. Today an xdotool command that never finishes, such as one with `--sync` whose condition never comes true, blocks the test for good. So does an Xvfb server that does not stop when the display is torn down. An xdotool command still running after 20 seconds should be killed and reported as failed. A server still running 20 seconds after it is asked to stop should be killed and reaped. Commands that finish in time must keep their present result.

The comment at the top says that waiting is done by polling against a steady clock, so that a window which never appears or never goes away ends in a result. That promise covers windows only. Two waits for child processes are plain blocking calls: `Xdotool` calls `::waitpid(pid, &status, 0)` after the fork, and the destructor calls `::waitpid(server_, nullptr, 0)` after sending `SIGTERM`. With 0 as the options argument, `waitpid` returns only when the child ends, so a stuck child means a stuck test.

For xdotool this is a realistic case. The window tests run `windowfocus` and `windowsize` with `--sync`, which makes xdotool wait until the change has taken effect. If the program under test closes its window early or never takes the focus, xdotool probably keeps waiting. The test then gives no failure at all, only a run that does not end, which says much less than a failed assertion on a particular command.

Take `windowfocus --sync` on a window that never receives the focus. Under the present lines the parent stays in `waitpid` and `Xdotool` never returns. Under the new lines the parent polls until 20 seconds have passed, sends `SIGKILL` and reaps the child. The status then says that the child was ended by a signal, so `WIFEXITED(status)` is false and `Xdotool` returns false. Now take `key Return`, which exits with code 0. Both versions return true, but the new one may notice the exit one polling step later, so about 5 milliseconds. A failed exec still ends in `_exit(127)`, and the result is false as before.

I want one helper for both waits, because both have the same shape: poll, give up at a deadline, kill, reap. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps between the calls. The helper returns the wait status instead of a separate timed-out flag. The existing check in `Xdotool` already treats a signalled child as a failure, so it can stay as it is. This also settles the race at the deadline: if the child exits just before the signal is sent, the signal has no effect and the child's own exit code decides the result.

A tempting alternative is to call `alarm(20)` in the child before `execve`, since a pending alarm survives the exec. It would need no polling, but it relies on the tool leaving `SIGALRM` alone, and it cannot time the server's shutdown, which begins long after that fork. A limit passed by the caller would change the declared signature of `Xdotool`, and no caller needs a different value. I choose 20 seconds because the window waits already use that as their default limit.

Errors from `waitpid` need some care. A return of -1 means that there is nothing left to wait for, so the loop has to stop there and not spin until the deadline. The status starts at 0 and is left alone in that case, which is how the present code in `Xdotool` treats such an error as well.

In the destructor the order stays: close the connection, send `SIGTERM`, then wait. The gentle signal still comes first because it lets Xvfb clean up after itself. `SIGKILL` is only the fallback, and it probably leaves the server's lock file behind. That is acceptable here, because the server is started with `-displayfd` and picks a free display each time. The comments on the file and on the destructor should both mention the limit.

A test for this could run `xdotool sleep 60` through `Xdotool` and expect false well before the 60 seconds are over. It costs the full 20 seconds, so one such case is enough. Beside it, a quick command should still return true and an unknown command should still return false. The server fallback is harder to provoke; stopping Xvfb with `SIGSTOP` after the connection is closed and before `SIGTERM` is sent would do it, since a stopped process does not act on `SIGTERM` but can still be killed.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb server for a test and lets the test act on it as a user and a window manager
  * would. The constructor forks the server, learns its display number through a pipe and opens an
  * Xlib connection, which the window queries, captures and close requests share. Keys and pointer
- * moves go through a separate xdotool process pointed at the same display. Waiting is done by
- * polling against a steady clock, so a window that never appears or never goes away ends in a
- * result, not a hang.
+ * moves go through a separate xdotool process pointed at the same display. Waiting for windows and
+ * for child processes to end is done by polling against a steady clock, so a window that never
+ * appears or never goes away ends in a result, not a hang, and so does an xdotool command that
+ * never finishes or a server that does not stop when told to.
  */
 #include "tests/window/x_display.h"
 
@@ -38,6 +39,29 @@
 // Xlib's own handler ends the process on any error; a window that goes away
 // while it is looked at is no failure of the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How long a child process may take to end before it is killed.
+constexpr std::chrono::seconds kExitLimit(20);
+
+// Waits for a child process to end, kills it when the limit runs out, and reaps it either way.
+// Returns the status from waitpid: a killed child shows as ended by a signal, while one that exits
+// just before the kill keeps its own exit code.
+int AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG the result is 0 while the child runs. An error ends the loop too, as there is
+  // then no child to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    // Shorter than the steps for windows, since a test runs many short commands in a row.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -78,11 +102,12 @@
 }
 
 // The connection goes first, since Xlib ends the process when its server vanishes under it. The
-// wait then reaps the child.
+// server is asked to stop, so that it can clean up; the wait then reaps it, and kills it first if
+// it is still running at the limit.
 XDisplay::~XDisplay() {
   if (display_) XCloseDisplay(display_);
   ::kill(server_, SIGTERM);
-  ::waitpid(server_, nullptr, 0);
+  AwaitExit(server_, kExitLimit);
 }
 
 bool XDisplay::Shown(Window window) {
@@ -132,8 +157,9 @@
     ::execve(xdotool_.c_str(), argv.data(), envp);
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A --sync command waits for its effect, which may never come. Killed at the limit, it has not
+  // exited by itself and so counts as failed.
+  const int status = AwaitExit(pid, kExitLimit);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
